The tests open a stored ratio move and a stored outline again, but they never take a change made there through to its end. The reopened ratio move is just closed, and the outline test stops once duplicate crosses are refused. Editing a stored line is everyday work, so a mistake there could damage a definition unnoticed. Please cover it. 取消 after a changed ratio must leave the ratio move as stored. 確定 must store the new ratio in place and move the line accordingly. An outline refused for duplicate crosses must keep its stored crosses, and must be storable once its rows are corrected.

The ratio move test stores G15, opens it again through OpenDefinitionForm, compares the boxes and the two ratios with what was stored, and then calls form->close(). The outline test goes one step further: it types K100 into two rows of the loaded dialog, gets the refusal, and ends with the check that the form is still visible. In both cases the dialog shows a stored definition, and the test stops before anything is written from that state.

That state deserves its own checks because it is not the same as a new definition. The base form keeps the loaded record, and a confirm of the same line by the same kind starts from that record and writes what the boxes show over it. A first 確定 on an empty dialog therefore starts from a blank record, while a 確定 after loading starts from a filled one. A mistake in the second path, such as a stale value surviving or a cross list shifting by a slot, would pass the present checks.

For the ratio move I replace the plain close with the two ways a user really leaves the dialog. First I change the second ratio from 0.5 to 0.75 and click 取消, which is Command2[2]. Then I open G15 again, make the same change and click 確定. Using the same change in both halves matters: the confirm half shows that the typed text is of a kind that does reach the store, so the cancel half cannot pass merely because 0.75 is an entry the dialog would never take.

The numbers are easy to work out. A runs along y = 0 and B along y = 20, so the stored ratios 0.25 and 0.5 put G15 at (50, 5) and (150, 10). It meets K100 at y = 7.5, at a length of 50.062461, which the test already states. With 0.75 the second point is (150, 15), so the line meets K100 at y = 10, and the length is the square root of 2525, or 50.249378. The first six stored values change from 0, 0, 0.25, 0, 0.5, 0 to 0, 0, 0.25, 0, 0.75, 0.

After 取消 I check both the stored values and the crossing at 7.5. The record alone would show that the definition is untouched, but the crossing also shows that the calculated line has not moved. After 確定 I check the kind, the count, both line names and the cross slots as well as the values. The point of an edit in place is that one ratio changes and everything else survives, so looking only at the changed number would miss half of it.

Before the second change I also check that the reopened dialog shows 0.5. If the cancelled dialog left its text behind somewhere, for instance in an instance that was reused, the grid would show 0.75, and the later confirm would look correct for the wrong reason. Both clicks are followed by s.opened, which settles the events and gives null when no such form is visible. That pins down that the dialog has really closed, and it lets the plain close() go without losing anything.

The outline needs a different continuation, because its test already ends in an interesting place. The dialog has just refused the rows K100, K50, K100 and stays open so that the user can correct them. Nothing so far says that Q13 is untouched at that moment, so I first check that its cross list still reads K50, K100, K150. A confirm that wrote the record before checking the names would be caught there.

Then I correct the rows in that same dialog to K50, K75, K150 and confirm. I choose K75 instead of going back to the original K100 on purpose. The record's Put does not write a definition that the library already holds exactly so, which means that restoring the old rows would pass even if the confirm did nothing at all. K75 is one of the crosses in the test data, and the expected 15 bytes become "K50  K75  K150 ". The recorded message has to be cleared first, otherwise the check for no messages would trip over the refusal that was expected.

I considered a separate test slot that stores a line of its own and then edits it. That would repeat the whole first entry only to arrive where these two tests already stand, with a loaded dialog in hand. Continuing from there is shorter and keeps each line's life in one place. I leave the outline's geometry alone: I can derive the ratio line's crossings from the ratios, but for the outline I would have to guess its rule.

Reading the first values of a record is now needed in several comparisons, so the local copy in the ratio test becomes a small function beside fill, with the same six values compared as before. The comment at the top should also say that changing a stored definition is covered. The one assumption that rests on the dialogs themselves is that confirming a loaded line asks no further question; the base form puts its question when a definition is loaded, so this is probably right, and the checks for no messages would name any box that did appear.

@@ -1,8 +1,9 @@
 // The outline ("外郭線") and the ratio move over several crosses ("多クロス上
 // 比率移動") against the real library, typed and clicked as a user does:
 // what each stores and where the stored line crosses, the loading of a
-// stored definition, the checks of the three line names, the extensions and
-// the crosses, and the delete.
+// stored definition and what 取消 and 確定 make of a change to it, the
+// checks of the three line names, the extensions and the crosses, and the
+// delete.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,11 @@
   for (int i = 0; i < boxes.size(); ++i) form->Text1(i + 1)->setText(boxes[i]);
   while (form->vaSpread1->maxRows() < static_cast<int>(rows.size())) clickOn(form->Command1[1]);
   typeRows(form->vaSpread1, rows);
+}
+
+// The first `count` values of a stored record.
+std::vector<double> firstValues(const GsetRecord& record, int count) {
+  return {record.V.begin(), record.V.begin() + count};
 }
 
 }  // namespace
@@ -55,8 +61,7 @@
     QCOMPARE(NameSlot(g15.L1, 1), QStringLiteral("A    "));
     QCOMPARE(Slots(g15.L2, 1, 2), QByteArray("B         "));
     QCOMPARE(Slots(g15.C1, 1, 4), QByteArray("     K50  K150      "));
-    const std::vector<double> values(g15.V.begin(), g15.V.begin() + 6);
-    QCOMPARE(values, (std::vector<double>{0, 0, 0.25, 0, 0.5, 0}));
+    QCOMPARE(firstValues(g15, 6), (std::vector<double>{0, 0, 0.25, 0, 0.5, 0}));
     QVERIFY(crossesAt(QStringLiteral("G15"), QStringLiteral("K100"), 100, 7.5, 50.062461));
 
     // Loaded again: the ratios as numbers, the extensions "0".
@@ -66,7 +71,33 @@
     QCOMPARE(form->Text1(3)->text().trimmed() + form->Text1(4)->text() + form->Text1(5)->text(),
              QStringLiteral("B00"));
     QCOMPARE(form->vaSpread1->text(2, 1) + form->vaSpread1->text(2, 2), QStringLiteral("0.250.5"));
-    form->close();
+
+    // A ratio changed, then 取消: the definition and the line as stored.
+    typeCell(form->vaSpread1, 2, 2, QStringLiteral("0.75"));
+    clickOn(form->Command2[2]);
+    QVERIFY(!s.opened<frmTaCrossHiritsu>());
+    QVERIFY2(s.boxes.shown.empty(), qPrintable(s.boxes.texts().join('|')));
+    QCOMPARE(firstValues(Stored(QStringLiteral("G15")), 6), firstValues(g15, 6));
+    QVERIFY(crossesAt(QStringLiteral("G15"), QStringLiteral("K100"), 100, 7.5, 50.062461));
+
+    // The same change, then 確定: the new ratio in place, the rest kept, and
+    // the line runs by it.
+    QCOMPARE(OpenDefinitionForm(41, QStringLiteral("G15"), nullptr), int16_t(1));
+    form = s.opened<frmTaCrossHiritsu>();
+    QVERIFY(form && s.boxes.shown.empty());
+    QCOMPARE(form->vaSpread1->text(2, 2), QStringLiteral("0.5"));
+    typeCell(form->vaSpread1, 2, 2, QStringLiteral("0.75"));
+    clickOn(form->Command2[1]);
+    QVERIFY(!s.opened<frmTaCrossHiritsu>());
+    QVERIFY2(s.boxes.shown.empty(), qPrintable(s.boxes.texts().join('|')));
+    const GsetRecord changed = Stored(QStringLiteral("G15"));
+    QCOMPARE(changed.Kind, 15);
+    QCOMPARE(changed.Count, 2);
+    QCOMPARE(NameSlot(changed.L1, 1), QStringLiteral("A    "));
+    QCOMPARE(Slots(changed.L2, 1, 2), QByteArray("B         "));
+    QCOMPARE(Slots(changed.C1, 1, 4), QByteArray("     K50  K150      "));
+    QCOMPARE(firstValues(changed, 6), (std::vector<double>{0, 0, 0.25, 0, 0.75, 0}));
+    QVERIFY(crossesAt(QStringLiteral("G15"), QStringLiteral("K100"), 100, 10, 50.249378));
 
     // One row: the library refuses.
     form = s.open<frmTaCrossHiritsu>("mnuTaCrossHiritsu");
@@ -116,6 +147,20 @@
     QCOMPARE(s.boxes.texts(), QStringList{QStringLiteral("設定するｸﾛｽ名は異なる名称でなければいけません。")});
     QCOMPARE(s.boxes.shown[0].title, QStringLiteral("外郭線"));
     QVERIFY(form->isVisible());
+    QCOMPARE(Stored(QStringLiteral("Q13")).C1.mid(5, 15), QByteArray("K50  K100 K150 "));
+
+    // The rows mended in the same dialog take the place of the stored ones.
+    s.boxes.clear();
+    typeRows(form->vaSpread1, {{"K50"}, {"K75"}, {"K150"}});
+    clickOn(form->Command2[1]);
+    QVERIFY(!s.opened<frmLineOutline>());
+    QVERIFY2(s.boxes.shown.empty(), qPrintable(s.boxes.texts().join('|')));
+    const GsetRecord mended = Stored(QStringLiteral("Q13"));
+    QCOMPARE(mended.Kind, 13);
+    QCOMPARE(mended.Count, 3);
+    QCOMPARE(NameSlot(mended.L1, 1), QStringLiteral("A    "));
+    QCOMPARE(Slots(mended.L2, 1, 2), QByteArray("B         "));
+    QCOMPARE(mended.C1.mid(5, 15), QByteArray("K50  K75  K150 "));
   }
 
   // The crosses are lit in place while the cursor is in their column.
